The widgets demo says it shows the spinner and the flat button in their states, but it has just two spinners and three buttons. A stopped spinner is missing, so nobody can see whether its shapes hold still. No button switches on and off repeatedly, so the colour fades are hard to judge. The different image positions cannot be compared either. Please add a spinner that stops in view, a toggle button that keeps switching by itself, and a button for each position that shows an image, both hugging the title and at the edges. It should all fit the 1280x800 screen.

The demo exists for looking at the two widgets by eye, and its opening comment promises them in their states. What it lays out is narrower than that. Row 0 of the grid holds a label, a dark square and a light square, and the rows below hold a normal, a pressed and a disabled button. The pressed button is pressed once and never released, so that part of the window settles soon after it appears. Someone checking a change to the drawing code gets a small sample of what these widgets can do.

The first gap is the stopped spinner. The `OrvSpinnerView` header says that the view pauses its shapes where they stand, and that is easiest to judge beside spinners that keep moving. `hidesWhenStopped` defaults to true there, so a demo that merely called `stopAnimating` would probably show an empty square. I therefore set it to false on the new spinner and stop the spinner 700 ms after the timer is set up. Stopping it straight after construction would be simpler, but it would probably freeze the starting pose, which looks the same as a grid that never ran.

The second gap is the fade. `ZephFlatButton` has separate durations for switching on and off, and with a press that is never released the fade back to normal never plays on its own. Releasing the second button is not an option, because its purpose is to hold the pressed look. A separate toggle button suits this better: the header says that a button that is not momentary toggles on each click, so a repeating timer that clicks it plays both fades in turn.

I use `click` and not `setChecked` for that, because a click is the behaviour the header describes for a toggle button. `makeButton` probably makes its buttons momentary, so the toggle has to call `setMomentary(false)` afterwards. With an interval of 1500 ms the button goes on at about 1.5 seconds, off at about 3 seconds, and so on. That leaves each state standing long enough to look at, provided the fades are as short as I expect.

The third gap is placement. `FlatButtonPlacement` defines eight positions that show an image, plus `NoImage`, and each can either hug the title or sit at the edges. I want two blocks, one for each setting, with the same buttons in the same order, so that the eye can go from one block to the other. `NoImage` stays out because it gives no image to place. `ImageOnly` draws no title, so its button cannot show its own name. It is the only one like that, so a comment is enough to identify it.

A small table of positions and names with one function that builds a block is better than sixteen calls written out in `main`. The function takes the heading and the hug setting, reuses `makeButton` and then overrides the position, the hugging and the size. Starting from `makeButton` keeps the colours and the icon the same as on the other buttons, so what differs inside a block is the placement and the title. The alternative is to give `makeButton` more parameters, but then the plain state buttons would have to pass arguments that mean nothing to them.

The size needs care. `makeButton` ends with a fixed size of 180x44. With the image above or below the title, a hugging group needs the 16 pixel icon plus twice the 12 pixel spacing, which is 40 pixels before any text. A height of 44 leaves 4 pixels for the title, which is too little for a line of text. At 72 the title gets 32 pixels. Without hugging, the two 12 pixel margins and the icon also take 40, so the same height serves both blocks.

Take `ImageBelow` as an example. Its index in the table is 3, so it lands in row 1 and column 3 of its block, at the end of the first line. `ImageAbove` has index 4 and starts the second line, in row 2 and column 0. Today neither position has a button of its own in the grid. With eight entries and four columns, each block is a heading and two full lines.

The window still has to fit the 1280x800 screen in the opening comment. Four buttons of 180 pixels make 720, plus gaps and margins, which is well inside 1280. In height, the four lines of 72 make 288, and the rows above add 60, 44 and 44, so 800 has ample room for the headings and spacing. One line of eight buttons would need 1440 pixels before any gaps, which is why I break the line at four.

The blocks are wider than the upper rows, and if they merely spanned the existing columns, the extra width would spread the state buttons apart. I give column 4, which is otherwise empty, all the stretch and let each block span five columns. The stopped spinner takes column 3 of row 0, so the pressed button still spans columns 1 and 2 below the first two squares. The toggle goes beside the disabled button with the same span.

Two comments have to follow. The one above `makeButton` speaks of a difference between the three buttons, and it must now speak of the state buttons and say that the gallery overrides placement and height. The opening comment should mention what moves or stops by itself, so that nobody takes the third spinner for a hang. An automated test adds little to a program meant for the eye. The checks worth making by hand are that the third spinner freezes and stays visible, that the toggle fades both ways, and that no title is clipped in either block.

@@ -1,6 +1,8 @@
 // Shows the spinner and the flat button in their states, for looking at them by eye:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/widgets_demo
-// The second button is held pressed by a synthetic press that is never released.
+// The second button is held pressed by a synthetic press that is never released. The toggle button
+// is clicked by a timer, so that its fades on and off can be watched, and the third spinner is
+// stopped on purpose shortly after the start. Below them, two galleries show the image positions.
 
 #include "OrvSpinnerView.h"
 #include "ZephFlatButton.h"
@@ -29,8 +31,9 @@
     return pixmap;
 }
 
-// Every button gets the same colours, icon and 180x44 size, with only the title differing, so any
-// visible difference between the three comes from their state alone.
+// Every button starts with the same colours, icon and 180x44 size, with only the title differing, so
+// any visible difference between the state buttons comes from their state alone. The galleries
+// override the placement and the height.
 ZephFlatButton *makeButton(const QString &title, QWidget *parent)
 {
     auto *button = new ZephFlatButton(parent);
@@ -55,6 +58,44 @@
     button->setText(title);
     button->setFixedSize(180, 44);
     return button;
+}
+
+struct GalleryEntry
+{
+    FlatButtonPlacement::ImagePosition position;
+    const char *name;
+};
+
+// The positions that show an image. ImageOnly draws no title, so it is the one button in a gallery
+// without a name on it.
+const GalleryEntry galleryEntries[] = {
+    {FlatButtonPlacement::ImageOnly, "Only"},
+    {FlatButtonPlacement::ImageLeft, "Left"},
+    {FlatButtonPlacement::ImageRight, "Right"},
+    {FlatButtonPlacement::ImageBelow, "Below"},
+    {FlatButtonPlacement::ImageAbove, "Above"},
+    {FlatButtonPlacement::ImageOverlaps, "Overlaps"},
+    {FlatButtonPlacement::ImageLeading, "Leading"},
+    {FlatButtonPlacement::ImageTrailing, "Trailing"},
+};
+
+// One button per image position under a heading, four to a line. They are 72 high, since an image
+// above or below the title takes 16 pixels of icon and twice the 12 pixel spacing, and a height of
+// 44 would leave only 4 pixels for the title.
+QGridLayout *makeGallery(const QString &heading, bool hugsTitle, QWidget *parent)
+{
+    auto *gallery = new QGridLayout;
+    gallery->addWidget(new QLabel(heading), 0, 0, 1, 4);
+    int index = 0;
+    for (const GalleryEntry &entry : galleryEntries) {
+        auto *button = makeButton(QString::fromLatin1(entry.name), parent);
+        button->setImagePosition(entry.position);
+        button->setImageHugsTitle(hugsTitle);
+        button->setFixedSize(180, 72);
+        gallery->addWidget(button, 1 + index / 4, index % 4);
+        ++index;
+    }
+    return gallery;
 }
 } // namespace
 
@@ -81,6 +122,14 @@
     grid->addWidget(dark, 0, 1);
     grid->addWidget(light, 0, 2);
 
+    // The third spinner is stopped by a timer below and stays visible, frozen where it stands.
+    auto *still = new QWidget;
+    still->setFixedSize(60, 60);
+    auto *stillSpinner = new OrvSpinnerView(10, QColor(0, 0, 0, 77), 37.0, still);
+    stillSpinner->setGeometry(10, 10, 40, 40);
+    stillSpinner->setHidesWhenStopped(false);
+    grid->addWidget(still, 0, 3);
+
     auto *normal = makeButton(QStringLiteral("Select Folder"), &window);
     auto *pressed = makeButton(QStringLiteral("Pressed"), &window);
     auto *disabled = makeButton(QStringLiteral("Disabled"), &window);
@@ -90,6 +139,15 @@
     // is 180 wide.
     grid->addWidget(pressed, 1, 1, 1, 2);
     grid->addWidget(disabled, 2, 0);
+    auto *toggle = makeButton(QStringLiteral("Toggle"), &window);
+    toggle->setMomentary(false);
+    grid->addWidget(toggle, 2, 1, 1, 2);
+
+    // The galleries are wider than the rows above; the empty column 4 takes the extra width, so
+    // that those rows stay together on the left.
+    grid->setColumnStretch(4, 1);
+    grid->addLayout(makeGallery(QStringLiteral("Image hugs title"), true, &window), 3, 0, 1, 5);
+    grid->addLayout(makeGallery(QStringLiteral("Image at the edge"), false, &window), 4, 0, 1, 5);
     window.show();
 
     // The press waits 200 ms, until the window is on screen. It lands at (20,20) inside the 180x44
@@ -101,5 +159,13 @@
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pressed, &press);
     });
+
+    // Late enough for the spinner to have left its starting pose.
+    QTimer::singleShot(700, stillSpinner, [stillSpinner] { stillSpinner->stopAnimating(); });
+
+    // Each click switches the toggle button over, so the fades on and off play in turn.
+    QTimer toggleTimer;
+    QObject::connect(&toggleTimer, &QTimer::timeout, toggle, [toggle] { toggle->click(); });
+    toggleTimer.start(1500);
     return app.exec();
 }
